OpenTelemetry should either succeed completely or leave the client as it was. Today, a client that is already open and tries to open again can lose its stored messages, its object names or its attached rings, even though the call returns false. When such a call succeeds under other names, the old section still says that a client is attached. Two clients that open at the same moment can also both succeed on one set of objects. A failed open should keep the existing connection, messages and names. A successful one should properly close the connection it replaces. Only one client should win a set of names.

OpenTelemetry does its work in an order that suits a client holding nothing and goes wrong for one that already holds a connection. Its first two statements write names_ and call ResetMessageTable, before anything has been checked. Every return false after that point comes too late to protect the names and the message table. The caller is told that nothing happened, although part of the client has already changed.

The simplest case is a repeated open under the same names. Say the client is open as "NR2003" with a null suffix and holds message 4 with a size of 12. A second OpenTelemetry("NR2003", nullptr) clears the table, then finds the client's own first ring event through OpenEventA and returns false. The connection survives, but GetMessageSize(4) probably gives 0 from then on, because the slot has been reset. With the new order the call still returns false, and the size is still 12.

The second case is worse. Suppose the same client opens with the suffix "B", and the name "@Papyrus@NR2003@B@Begun" is taken by an object that is not an event. The ring events and the section are created, and both member rings are attached to the new view. Then CreateEventA fails for Begun, and the failure branch detaches both rings. The members begun_, section_ and view_ still hold the first connection, so IsTelemetryOpen stays true while the rings point at nothing. The client looks open, but it can no longer receive or send.

A replacing open that succeeds also leaves something behind. The move assignments close the old handles and unmap the old view, but nothing sets clientAttached to 0 in the old section first. CloseTelemetry does exactly that before it releases the connection. A game that still maps the old section would therefore go on reading 1 after the client has left it.

The last weakness is the check for another client. OpenEventA looks for the first ring event, and CreateEventA creates it a little later. Two clients can both find no event and then both call CreateEventA. The later call gets a handle to the existing event and is treated as a success, so both clients would reset the indices of the same rings and both would return true.

The first two cases have one cause, which is that the members change before the outcome is known. So I build the names, events, section, view and Begun in locals and touch the members only once Begun exists. The function already does this for the handles and the view. I am extending the same rule to names_, the message table and the two rings, which are the parts that break it today.

I considered returning false at the top whenever begun_ is set. That would protect the existing connection, but it would also refuse an open under other names, which works today. I also considered closing the old connection first and then opening the new one. That is simple, but a failed open would then cost the caller a working connection, which is the very result I want to avoid.

The rings need some care, because their indices must be reset before Begun appears, while the member rings must stay on the old view until then. The indices live in the section, and SharedRing::Attach accepts null events. A temporary SharedRing over each region can therefore reset them without involving fromSim_ or toSim_. The members are attached after Begun exists, and that Attach leaves the indices alone, so anything the game has queued in the meantime stays in the ring.

With the indices reset in one helper, I can also put the header writes in a better order. Today clientAttached becomes 1 before ResetIndices runs. If some process still maps a section of that name, it could see an attached client over old indices. PrepareSection first stores 0, then empties both rings, writes kOpenHeaderWord and stores 1 at the end. The values in the section when Begun is created are the same as today, so the game finds the layout it expects.

The failure branch for Begun changes its job. It no longer has to detach the rings, because they were never attached to the new view. What it does have to undo is the clientAttached byte in the new section, which is already 1 by then. Normally the section disappears with the last handle, but a process that keeps it mapped would otherwise believe in a client that gave up.

For the claim on the names, I let CreateEventA decide. It creates or opens the event in one step and reports ERROR_ALREADY_EXISTS when the event was already there. The error has to be read directly after the call, before anything else can overwrite it. I check it only for the first event, because that is the one the present code uses as its sign of another client. Whoever creates it owns the set, and the loser closes its extra handle on return.

Once the new connection is complete, calling CloseTelemetry is the right way to drop the old one. It stores 0 in the old header while the view is mapped and then releases everything. On a client without a connection, view_ is empty, so no header is written. The message table is reset only after that, so a successful open still starts with empty slots, as it does now. The store itself moves into a small helper, because the close, the section setup and the failed Begun all need it.

Callers see little of this in ordinary use. The bridge opens once with a null suffix, and that path ends in the same state as before. One visible difference is that names() keeps its earlier content after a failed open instead of showing the names that were tried. Another is that messages read before a close survive a later open that fails. Both follow from the rule that a failed open changes nothing in the client.

Tests should pin down the cases separately. One opens a client, stores a message, opens again under the same names and expects false with the message still there. Another blocks "@Papyrus@NR2003@B@Begun" with a mutex, opens with the suffix "B" and checks that the first connection still receives and that names() is unchanged. A third maps the first section independently, lets an open with "B" succeed and expects clientAttached to be 0 in the first section and 1 in the new one. The race is hard to force reliably, so there I would rely on the existing check that a second client is refused.

@@ -1,7 +1,8 @@
 /*
  * Connects to the game's telemetry objects and reassembles its messages. OpenTelemetry creates the
- * four ring events and a page-file section with its view, writes the shared header, attaches both
- * rings at fixed offsets and creates Begun last. GetNextMessage moves framed messages from the
+ * four ring events and a page-file section with its view, empties both rings, writes the shared
+ * header and creates Begun last. Only then does the new connection replace what the client held, so
+ * a failed open changes nothing in the client. GetNextMessage moves framed messages from the
  * from-sim ring into per-id slots whose buffers are carved from one store, and it returns at each
  * sample end or event. ClearSampleMessages must run between samples so that absent messages read
  * as null. Commands go to the to-sim ring only after its free space is checked.
@@ -27,6 +28,34 @@
 constexpr int32_t kCommandRoom = 3;       // fewer free elements than this: a command is not sent
 // 256 is the request's own size: one command byte and 255 mask bytes.
 constexpr int32_t kRequestRoomAbove = 256;  // the request needs more free elements than this
+
+// Tells the game whether a client is attached. The view must still be mapped.
+void StoreClientAttached(void* view, uint8_t attached) {
+    auto* header = static_cast<TelemetryHeader*>(view);
+    std::atomic_ref<uint8_t>(header->clientAttached).store(attached, std::memory_order_release);
+}
+
+// Resets the indices of the ring in this region. They lie in the section itself, so a temporary
+// descriptor without events is enough, and the client's own rings are not touched.
+void EmptyRing(uint8_t* region, int32_t capacity) {
+    SharedRing ring;
+    ring.Attach(region, capacity, 1, nullptr, nullptr);
+    ring.ResetIndices();
+}
+
+// Brings a mapped section to its opening state. The attached byte is set last, after the ring
+// indices, because another process may still map a section of this name.
+void PrepareSection(void* view) {
+    auto* base = static_cast<uint8_t*>(view);
+    auto* header = static_cast<TelemetryHeader*>(view);
+    StoreClientAttached(view, 0);
+    header->headerWord = 0;
+    header->simActiveFlag = 0;
+    EmptyRing(base + kFromSimRegion, kFromSimCapacity);
+    EmptyRing(base + kToSimRegion, kToSimCapacity);
+    header->headerWord = kOpenHeaderWord;
+    StoreClientAttached(view, 1);
+}
 
 }  // namespace
 
@@ -55,50 +84,49 @@
 }
 
 bool TelemetryClient::OpenTelemetry(const char* simulatorName, const char* suffix) {
-    BuildObjectNames(names_, simulatorName, suffix);
-    ResetMessageTable();
-
-    // Another client holds the objects when the first event already exists.
-    if (UniqueHandle existing{OpenEventA(SYNCHRONIZE, FALSE, names_.ring[0])}) return false;
+    // Everything is built in locals, the names included. The members change only once Begun
+    // exists, so a failed open leaves the client with the connection and messages it had.
+    ObjectNames newNames{};
+    BuildObjectNames(newNames, simulatorName, suffix);
 
     // Each failure leaves the owners of what was created to close it on return.
     UniqueHandle events[4];
     for (int i = 0; i < 4; ++i) {
-        events[i].reset(CreateEventA(nullptr, FALSE, FALSE, names_.ring[i]));
+        events[i].reset(CreateEventA(nullptr, FALSE, FALSE, newNames.ring[i]));
+        const DWORD error = GetLastError();
         if (!events[i]) return false;
+        // Creating the first event is the claim on these names. When it already existed, the
+        // objects are held by another client, or by this one under the same names.
+        if (i == 0 && error == ERROR_ALREADY_EXISTS) return false;
     }
     UniqueHandle section{
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionSize, names_.data)};
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionSize, newNames.data)};
     if (!section) return false;
     UniqueView view{MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSectionSize)};
     if (!view) return false;
 
-    auto* header = static_cast<TelemetryHeader*>(view.get());
-    header->headerWord = 0;
-    header->clientAttached = 0;
-    header->simActiveFlag = 0;
-    header->headerWord = kOpenHeaderWord;
-    header->clientAttached = 1;
+    PrepareSection(view.get());
+
+    // Begun is made last: the game takes it as the sign that all is in place.
+    UniqueHandle begun{CreateEventA(nullptr, TRUE, TRUE, newNames.begun)};
+    if (!begun) {
+        // A process that still maps the section must not go on reading a client as attached.
+        StoreClientAttached(view.get(), 0);
+        return false;
+    }
+
+    // Nothing can fail from here on. A connection held under other names is closed first, which
+    // also tells its game that the client has left.
+    CloseTelemetry();
+    ResetMessageTable();
+    names_ = newNames;
 
     auto* base = static_cast<uint8_t*>(view.get());
     fromSim_.Attach(base + kFromSimRegion, kFromSimCapacity, 1, events[kFromSimDataEvent].get(),
                     events[kFromSimFlagEvent].get());
     toSim_.Attach(base + kToSimRegion, kToSimCapacity, 1, events[kToSimDataEvent].get(),
                   events[kToSimFlagEvent].get());
-    fromSim_.ResetIndices();
-    toSim_.ResetIndices();
-
-    // Begun is made last: the game takes it as the sign that all is in place.
-    UniqueHandle begun{CreateEventA(nullptr, TRUE, TRUE, names_.begun)};
-    if (!begun) {
-        // The view is unmapped when this function returns, so the rings must not keep pointers
-        // into it.
-        fromSim_.Detach();
-        toSim_.Detach();
-        return false;
-    }
-    // Ownership moves to the members only here, so a failed open leaves the client holding
-    // nothing.
+    // The rings keep using these handles and this view, which the members own from here on.
     for (int i = 0; i < 4; ++i) ringEvents_[i] = std::move(events[i]);
     section_ = std::move(section);
     view_ = std::move(view);
@@ -109,7 +137,7 @@
 void TelemetryClient::CloseTelemetry() {
     // Cleared while the view is still mapped; after ReleaseConnection there is nothing to write
     // through.
-    if (view_) std::atomic_ref<uint8_t>(Header()->clientAttached).store(0, std::memory_order_release);
+    if (view_) StoreClientAttached(view_.get(), 0);
     ReleaseConnection();
 }
 
